Progress of very long MP3 jobs is reported wrongly once a frame count needs more than six digits. While decoding, the percentage comes out about ten times too high when only the total is that long, and progress stops when the frames done get there too. While encoding, the elapsed and estimated times show stray characters, and the percentage drops to a wrong value late in the job. Progress and times should be right for such recordings as well, since these are the jobs people watch longest. Records with shorter counts must give the same reports as today.

Both MP3 parsers read a progress record by column and assume that a frame counter takes six characters. ParseDecodeLine reads six characters at progressColumn_ for the frames done and six more at progressColumn_ + 7 for the total. ParseEncodeLine learns the column of the percentage once and then reads the times at the fixed columns 21 and 30. A counter padded to six characters presumably grows when its number has seven digits, and everything to its right then moves.

Decoding shows the effect most clearly. For "Frame# 50000/1234567" after 5000 ms, the present code reads the done count as 50000 but the total as 123456. It reports 40 percent and an estimate of 00:13. Once the done count is 1000000, the total is read from "/12345", which is not a number, so the line gives no record at all.

Encoding fails in a different way. In "   100/1234567 ( 0%)|    0:00/    0:00|" everything after the total sits one column further right. The learnt column absorbs that, because it comes from such a record, but the elapsed text is read as "|    0:0". When the line becomes "1000000/1234567 (81%)|", the bracket moves from column 16 to column 17. The three characters at column 16 are then " (8", and 81 percent is reported as 8.

I want to measure the two counters in the line itself and keep the column reading for everything else. MeasureCounters looks for digits, a slash and digits at the given column, and takes the larger of six and the digit count for each side. Text that is no such pair gets six and six, so records with counts of up to six digits are read from the same positions as now. Replacing the column reading with one pattern for the whole record would be tidier on paper, but it would change which incomplete or odd lines are accepted, and nothing here calls for that.

For decoding, the measured widths replace the sixes and the seven directly. The first example then gives a total of 1234567, 4 percent and an estimate of 02:05, and "Frame#1000000/1234567" gives 81 percent. Wider fields have one consequence: a damaged line could now hold a done count near the limit of int beside a total of 1, and the percentage would no longer fit the qint32 it is cast to. I cap the quotient at 101 before the cast. ExamineLine accepts only 1 to 100, so such a record still goes unreported instead of wrapping round to a believable number.

For encoding, the surplus over twelve characters shifts both time columns. The percentage column needs more care, because it can move in the middle of a run when the done count gains a digit. I considered storing the column as it would be in a record of usual width and adding the surplus on each read, but ProgressColumn() would then name a place where the number does not start. Instead, a record with wide counters teaches the column again. If such a line has a "%" but no complete "(NN%)", the column learnt before stays in use, as it does now, and the line is rejected only when no column is known yet. A caller reading ProgressColumn() during a long job can therefore see it move from 16 to 17.

With that, "1000000/1234567 (81%)|" is read at column 17 and gives 81, with the times at columns 23 and 32. The lower clamp on the learnt column stays, written with std::max. As std::min comes in too, the algorithm header should be included explicitly.

Tests should pin the decode example with its estimate, a decode line whose counts both have seven digits, and an encode run fed as one stream that passes from 999900 to 1000000 frames, checking the percentages and both time texts. One damaged decode line with a huge done count and a total of 1 should yield no report. The existing cases with short counts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "jobs/EncoderOutputParser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "common/TextForms.h"
@@ -25,6 +26,24 @@
 }
 
 qint64 RoundedSeconds(qint64 elapsedMs) { return std::llround(elapsedMs / 1000.0); }
+
+// A frame counter is padded to this many characters; a longer number takes more and moves
+// the rest of the record to the right.
+constexpr int kCounterWidth = 6;
+
+// Characters taken by each counter of a "done/total" pair.
+struct CounterWidths {
+  int done;
+  int total;
+};
+
+// Measures the pair at the 1-based column; text that is no such pair has the usual widths.
+CounterWidths MeasureCounters(const QString& line, int column) {
+  static const QRegularExpression kPair(QStringLiteral("^ *(\\d+)/(\\d+)"));
+  const auto match = kPair.match(line.mid(column - 1));
+  return {std::max(kCounterWidth, static_cast<int>(match.capturedLength(1))),
+          std::max(kCounterWidth, static_cast<int>(match.capturedLength(2)))};
+}
 
 }  // namespace
 
@@ -100,21 +119,26 @@
 
 std::optional<StepProgress> TEncoderOutputParser::ParseEncodeLine(const QString& line) {
   if (!line.contains('%')) return std::nullopt;
-  if (progressColumn_ == 0) {
+  const CounterWidths widths = MeasureCounters(line, 1);
+  const int extra = widths.done + widths.total - 2 * kCounterWidth;
+  if (progressColumn_ == 0 || extra > 0) {
     // Only a real progress record, "(NN%)", teaches the column: the lines before it name
-    // the files, and a file name may hold a "%" of its own.
+    // the files, and a file name may hold a "%" of its own. A record with wide counters
+    // teaches it again, as the column moves when the frames done gain a digit.
     static const QRegularExpression kRecord(QStringLiteral("\\(\\s*\\d{1,3}%\\)"));
     const auto match = kRecord.match(line);
-    if (!match.hasMatch()) return std::nullopt;
-    progressColumn_ = static_cast<int>(match.capturedEnd() - 2) - 3 + 1;
-    if (progressColumn_ < 1) progressColumn_ = 1;
+    if (match.hasMatch()) {
+      progressColumn_ = std::max(1, static_cast<int>(match.capturedEnd() - 2) - 3 + 1);
+    } else if (progressColumn_ == 0) {
+      return std::nullopt;
+    }
   }
   QString field = Field(line, progressColumn_, 3).trimmed();
   if (field.startsWith('(')) field.remove(0, 1);
   std::optional<StepProgress> record = StepProgress{Step(), 0, {}, {}};
   record->percent = ToInt(field).value_or(0);
-  record->elapsed = Field(line, 21, 8).trimmed();
-  record->estimated = Field(line, 30, 8).trimmed();
+  record->elapsed = Field(line, 21 + extra, 8).trimmed();
+  record->estimated = Field(line, 30 + extra, 8).trimmed();
   return record;
 }
 
@@ -126,11 +150,14 @@
     if (at < 0) return std::nullopt;
     progressColumn_ = static_cast<int>(at + 6) + 1;
   }
-  const auto done = ToInt(Field(line, progressColumn_, 6));
-  const auto total = ToInt(Field(line, progressColumn_ + 7, 6));
+  const CounterWidths widths = MeasureCounters(line, progressColumn_);
+  const auto done = ToInt(Field(line, progressColumn_, widths.done));
+  const auto total = ToInt(Field(line, progressColumn_ + widths.done + 1, widths.total));
   // A total of 0 (or less) says nothing about progress.
   if (!done || !total || *done < 0 || *total <= 0) return std::nullopt;
-  const qint32 percent = static_cast<qint32>(qint64(*done) * 100 / *total);
+  // Anything past 100 is not reported; the cap keeps a damaged count from overflowing.
+  const qint32 percent =
+      static_cast<qint32>(std::min<qint64>(qint64(*done) * 100 / *total, 101));
   std::optional<StepProgress> record = StepProgress{Step(), 0, {}, {}};
   record->percent = percent;
   if (percent > 0) {
